The in-memory tests of the XAF writer go through `write_xaf_audit_file` only. `XafWriter`, which writes the same file entry by entry for a streamed download, is meant to give identical bytes, but no test compares the two, so a slip in indentation, section order or totals could go unnoticed. The in-memory data also has no period, no relation with a contact, commerce number or postal address, and no foreign-currency line. Please have the tests hold both ways to the same bytes, including when each entry goes into its own string, and cover those missing entries.

The writer has two entry points. `write_xaf_audit_file` takes a whole `XafExportData`, while `XafWriter` takes one entry at a time and appends to a string. The comment at the top of the writer's header says that both give the same bytes, and the download relies on the second one to stream a year of any size. The writer cases here call the first one and look at its output, so the promise that the two agree has no direct check.

That matters because the entry-by-entry use carries state that the whole-file call hides. A caller that starts a new string for the next piece also constructs a new `XafWriter` and has to hand it the nesting level, which is what `depth()` and the second constructor argument are for. If that level were lost or off by one, the elements would still be well formed and would probably still pass the schema, because indentation is only white space. Only a comparison of bytes shows such a fault.

I therefore want a function in the test file that builds the file of a given `XafExportData` through `XafWriter` alone. I call it `written_in_pieces`. Its inner lambda `piece` makes an empty string and a new writer at the current `depth`, lets the caller write one thing, reads the level back and appends the text to the file. This is the strictest form of streaming, since nothing survives from one step to the next except that one integer.

One alternative is to use a single `XafWriter` on a single string for the whole file. That is shorter, but the writer would then keep its own level throughout, and the handover between pieces would stay untested. Another is to repeat the long expected text for the streamed form. That would double the literals and still cover only the data somebody wrote out by hand, whereas comparing with `write_xaf_audit_file` works for any data a case already builds.

The order of the sections has to be right in the helper itself: the head, then `customersSuppliers`, `generalLedger`, `vatCodes` and `periods`, then the transactions. The lists share one shape, which is to open the section, write each entry and close the section, so a second lambda `section` covers the four of them. The general ledger is the exception. The schema wants at least one account in it, so the helper leaves that section out when `ledger_accounts` is empty, which matches what the skeleton case says in its own comment.

Amounts need care, because `XafWriter::line` expects an amount that is already the written one. The helper copies the journals, runs `round_written_amounts` on the lines of each transaction and adds the results to an `XafTotals`, all before `open_transactions`. The control figures stand ahead of the lines in the file, so they have to be known first. Working on a copy leaves the caller's data as it was, so a case can go on using it after the comparison.

The empty year is the simplest input. Today its case checks the exact skeleton from `write_xaf_audit_file`, ending in `    </transactions>`, `  </company>` and `</auditfile>`, and then the schema. With the new comparison, the helper writes that year as separate pieces, and the last one, from `finish()`, has to start at the level the earlier pieces left behind. If the level came back as 0, the four spaces before `</transactions>` would be wrong and the comparison would fail.

The case with the amount `100.005` exercises the rounding. At present it checks that the whole-file call writes `<amnt>100.00</amnt>` and a debit total of `121.00`. Under the new line the helper has to reach the same text from the same `100.005`, by rounding first and totalling afterwards. If the total were summed from the stored amount instead, it would carry the extra half cent, and the two texts would differ in `totalDebit`.

The case with the two `0.01` amounts gets the same comparison. There the written totals are `0.01` on both sides, and the check pins that rounding per transaction followed by `XafTotals::add` gives the figures that the whole-file call writes. The case with the long identifiers gets it as well. The helper passes the stored ids unchanged, so that comparison shows that the short form comes from the writer's own element calls and does not depend on which entry point is used.

Some entries would still not be compared, because no in-memory case builds them: a period, a relation with a contact, a commerce number and a postal address, and a line with a foreign amount. I add one case for these. It has two accounts, the period `maart`, one relation and one sale of `100.00` on each side, and both lines carry `108.50` in `USD`.

This case also needs checks of its own, because two ways that both forget an element would still agree. It therefore looks for `maart`, `Inkoop`, `12345678` and `Postbus 1` once each in the text, and for `108.50` as an element's whole content twice, once per line. The control figures have to be `100.00` for debit and credit, because they count the amount in the company's currency. If the foreign amount were summed by mistake, they would read `108.50`.

I search for the foreign amount as `>108.50<` and not with its element name. The name belongs to the schema, and the schema check in the same case already holds the file to it. What I want to pin here is that the value is written, with its digits, on both lines. I leave a relation's phone, fax, mail and website fields out of this case, as they are plain optional texts like the contact.

The helper reports failures through `EXPECT_TRUE` on the results of `round_written_amounts` and `XafTotals::add`, so a refused amount shows up in the case that called it. It returns a string and not a result, which keeps each comparison to one line. The lambdas take the writer as `auto&`, so their calls stay short, and everything they call is declared in the writer's header.

Nothing in the program changes, and the present expectations stay as they are. The comparison rests on the header's statement about equal bytes, so a failure would mean that one of the two ways has left that contract. A later change to the writer that touches only one of them then has to keep the other in step, for the skeleton, the escapes, the short identifiers, the rounding and the optional entries.

@@ -28,6 +28,59 @@
   data.company_ident = "acme";
   data.company_name = "Acme";
   return data;
+}
+
+// The file of `data` by XafWriter, one entry at a time, as a streaming caller may write it: each
+// step has a writer and a string of its own and takes over only the nesting level of the step
+// before. write_xaf_audit_file() must give the same bytes.
+std::string written_in_pieces(const xaf::XafExportData& data) {
+  std::string file;
+  int depth = 0;
+  auto piece = [&](const auto& emit) {
+    std::string text;
+    xaf::XafWriter writer(text, depth);
+    emit(writer);
+    depth = writer.depth();
+    file += text;
+  };
+  auto section = [&](const char* name, const auto& entries, const auto& emit_entry) {
+    piece([&](auto& w) { w.open_section(name); });
+    for (const auto& entry : entries) piece([&](auto& w) { emit_entry(w, entry); });
+    piece([&](auto& w) { w.close_section(name); });
+  };
+
+  piece([&](auto& w) { w.begin(data); });
+  section("customersSuppliers", data.customers_suppliers, [](auto& w, const auto& e) { w.customer_supplier(e); });
+  // The schema wants at least one account in a general ledger, so one without any is left out.
+  if (!data.ledger_accounts.empty()) {
+    section("generalLedger", data.ledger_accounts, [](auto& w, const auto& e) { w.ledger_account(e); });
+  }
+  section("vatCodes", data.vat_codes, [](auto& w, const auto& e) { w.vat_code(e); });
+  section("periods", data.periods, [](auto& w, const auto& e) { w.period(e); });
+
+  // The control figures stand before the lines, so the written amounts are worked out first.
+  auto journals = data.journals;
+  xaf::XafTotals totals;
+  for (auto& jrn : journals) {
+    for (auto& transaction : jrn.transactions) {
+      EXPECT_TRUE(xaf::round_written_amounts(transaction.lines).has_value());
+      for (const auto& line : transaction.lines) {
+        EXPECT_TRUE(totals.add(line.amnt, line.debit_credit).has_value());
+      }
+    }
+  }
+  piece([&](auto& w) { w.open_transactions(totals); });
+  for (const auto& jrn : journals) {
+    piece([&](auto& w) { w.open_journal(jrn.jrn_id, jrn.desc, jrn.journal_type); });
+    for (const auto& t : jrn.transactions) {
+      piece([&](auto& w) { w.open_transaction(t.nr, t.desc, t.period_number, t.tr_dt); });
+      for (const auto& line : t.lines) piece([&](auto& w) { w.line(line); });
+      piece([](auto& w) { w.close_transaction(); });
+    }
+    piece([](auto& w) { w.close_journal(); });
+  }
+  piece([](auto& w) { w.finish(); });
+  return file;
 }
 
 TEST(XafWriter, EmptyListsGiveTheExactSkeleton) {
@@ -70,6 +123,7 @@
             "    </transactions>\n"
             "  </company>\n"
             "</auditfile>");
+  EXPECT_EQ(written_in_pieces(empty_year()), out);
   EXPECT_EQ(schema_errors(out), "");  // without accounts the general ledger is left out, not empty
 }
 
@@ -118,6 +172,7 @@
   data.journals[0].transactions[0].lines[0].amnt = dec("100.005");
   out.clear();
   ASSERT_TRUE(xaf::write_xaf_audit_file(out, data).has_value());
+  EXPECT_EQ(written_in_pieces(data), out);
   EXPECT_NE(out.find("<amnt>100.00</amnt>"), std::string::npos);
   EXPECT_NE(out.find("<totalDebit>121.00</totalDebit>"), std::string::npos);
   EXPECT_EQ(schema_errors(out), "");
@@ -174,12 +229,51 @@
   EXPECT_EQ(schema_errors(out), "");
   EXPECT_EQ(out.find(crm_relation), std::string::npos);
   EXPECT_EQ(out.find(account), std::string::npos);
+  EXPECT_EQ(written_in_pieces(data), out);
   EXPECT_EQ(count_of(out, "<custSupID>" + relation_form + "</custSupID>"), 3u);  // master and two lines
   EXPECT_EQ(count_of(out, "<accID>" + account_form + "</accID>"), 2u);           // account and line
   EXPECT_NE(out.find("<vatToPayAccID>" + account_form + "</vatToPayAccID>"), std::string::npos);
   EXPECT_NE(out.find("<vatToClaimAccID>" + account_form + "</vatToClaimAccID>"), std::string::npos);
   EXPECT_NE(out.find("<bankAccNr>" + xaf::xaf_identifier(iban) + "</bankAccNr>"), std::string::npos);
   EXPECT_NE(out.find("<jrnID>" + xaf::xaf_identifier(std::string(36, 'J')) + "</jrnID>"), std::string::npos);
+}
+
+// A period, a relation's contact, commerce number and postal address, and lines in another
+// currency are written alike both ways. The foreign amount stands beside the booked one; the
+// control figures count the booked one.
+TEST(XafWriter, PeriodsOptionalElementsAndForeignAmountsAreWrittenAlikeBothWays) {
+  QV_NEEDS_TESTDATA();
+  xaf::XafExportData data = empty_year();
+  data.ledger_accounts = {{"1300", "Debiteuren", storage::AccountType::Balance},
+                          {"8000", "Omzet", storage::AccountType::ProfitLoss}};
+  data.periods = {{3, "maart", *Date::from_ymd(2024, 3, 1), *Date::from_ymd(2024, 3, 31)}};
+  xaf::XafExportCustomerSupplier relation;
+  relation.cust_sup_id = "R1";
+  relation.cust_sup_name = "Relatie 1";
+  relation.contact = "Inkoop";
+  relation.commerce_nr = "12345678";
+  relation.tax_registration_country = "NL";
+  relation.postal_address = xaf::XafExportAddress{"Postbus 1", "Ede", "6711 AA", "NL"};
+  data.customers_suppliers = {relation};
+  const Date day = *Date::from_ymd(2024, 3, 5);
+  const xaf::XafExportForeignAmount dollars{"USD", dec("108.50")};
+  xaf::XafExportTransaction sale{1, "Factuur", 3, day, {}};
+  sale.lines = {{1, "1300", std::nullopt, day, "debiteur", dec("100.00"), storage::DebitCredit::Debit, "R1",
+                 std::nullopt, dollars},
+                {2, "8000", std::nullopt, day, "omzet", dec("100.00"), storage::DebitCredit::Credit, std::nullopt,
+                 std::nullopt, dollars}};
+  data.journals = {{"VERK", "Verkoop", storage::JournalType::Sales, {sale}}};
+
+  std::string out;
+  ASSERT_TRUE(xaf::write_xaf_audit_file(out, data).has_value());
+  EXPECT_EQ(written_in_pieces(data), out);
+  for (const char* text : {"maart", "Inkoop", "12345678", "Postbus 1"}) {
+    EXPECT_EQ(count_of(out, text), 1u) << text;
+  }
+  EXPECT_EQ(count_of(out, ">108.50<"), 2u);
+  EXPECT_NE(out.find("<totalDebit>100.00</totalDebit>"), std::string::npos);
+  EXPECT_NE(out.find("<totalCredit>100.00</totalCredit>"), std::string::npos);
+  EXPECT_EQ(schema_errors(out), "");
 }
 
 // Amounts beyond two decimals are rounded so that every transaction's written lines balance: each
@@ -230,6 +324,7 @@
   ASSERT_TRUE(xaf::write_xaf_audit_file(out, data).has_value());
   EXPECT_NE(out.find("<totalDebit>0.01</totalDebit>\n      <totalCredit>0.01</totalCredit>"), std::string::npos);
   EXPECT_EQ(count_of(out, "<amnt>0.01</amnt>"), 2u);
+  EXPECT_EQ(written_in_pieces(data), out);
   EXPECT_EQ(schema_errors(out), "");
 }
 
